The control-thread test can pass without testing much. Nothing makes its 40 rounds of changes wait for the audio thread, so they may be over before it has played more than a block or two. A round's switches are also followed at once by a program change and a chunk load. We want blocks to be playing before the first round, and a whole block to run after each round's switches and after each round's chunk load. When the audio goes bad, the failure should give the first bad frame, its values and the round, not just a false flag.

The audio thread loops while done is unset or fewer than 64 blocks have run, and the control thread meanwhile goes through 40 rounds. The only meeting point between the two is the end: done is stored, the thread is joined, and blocks is compared with 64. That count says how many blocks ran in total, but not when they ran. If the audio thread is slow to start, the control thread can finish its rounds, set done, and leave the b < 64 half of the condition to play all 64 blocks undisturbed. The test then passes with almost no overlap.

There is a second gap inside a round. Audition is set to 1, and the next statement is setProgram, followed by getChunk and setChunk. Switching programs probably resets what the switches have just done, so a block that falls later in the round may never see the assignment or the audition. The round therefore needs one wait between the switches and setProgram, and another after setChunk. I also want a wait before round 0, so that the first parameter changes reach a thread that is already playing.

The blocks counter already provides what a wait needs. Waiting for it to rise by one is not enough, because the block under way may have begun before the call. If the counter reads 5, the sixth block may be half finished and may have missed the newest change. When the counter reaches 7, the seventh block has both started and ended after the wait began. So the wait is for two more, with a yield in the loop. It cannot hang on a finished audio thread, because done is stored only after the last round and the audio loop keeps going until then.

A sleep would be the simpler alternative, but it guarantees nothing on a loaded machine and wastes time on a fast one. Locking the control thread and the audio thread in step would go too far the other way, since changes would then land only between blocks. With a plain wait, the audio thread keeps running freely, and the next round's changes arrive while it plays. I load the counter with relaxed order on purpose. An acquire load would pair with the release store at the end of each block and order the audio thread's earlier writes before the control thread's later reads, which could hide a race from ThreadSanitizer. The round number is relaxed for the same reason.

The failure report is the other half. At present audioOk only turns false. If frame 40 of block 12 comes out as 1.25 on the left and 0.5 on the right during round 3, EXPECT_TRUE(audioOk) reports a false value and nothing more. With the first bad frame kept, the message reads "block 12, frame 40: 1.25 / 0.5, round 3". Since each round's values are computed from its number, the round tells me which parameters and which program were in play.

The condition on the samples stays exactly as strict: not finite, or a magnitude above 1.0f on either side. Only the first hit is stored, because one bad value can spread through later blocks and a later record would point at the wrong place. The round is read before processBlock, so it names the round under way when the block began, although the control thread may move on during the block. The record itself is a plain struct that only the audio thread writes, and the main thread reads it after audio.join(), so it needs no atomics.

The check on at least 64 blocks stays and still holds. One wait before the rounds and two in each of 40 rounds make 81 waits of two blocks, so at least 162 blocks run before done is set. That makes the test somewhat longer, most of all under ThreadSanitizer, but the blocks are only 256 frames long. No new expectation about the sound itself is added, so the test still pins down finite audio within range, now with blocks that are sure to run between the changes.

@@ -23,22 +23,43 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
-    bool audioOk = true;
+    std::atomic<int> currentRound{0};
+    // The first frame that is not finite or out of range; read after the join.
+    struct BadFrame {
+        int block = -1;  // -1: none
+        int round = 0;   // the round under way when the block began
+        std::size_t frame = 0;
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+    BadFrame bad;
+    // Returns once a whole block has run since the call: the block under way may
+    // have begun before it, so the count must rise by two. Relaxed, so that the
+    // wait itself orders nothing ThreadSanitizer should look at.
+    const auto waitForWholeBlock = [&blocks] {
+        const int before = blocks.load(std::memory_order_relaxed);
+        while (blocks.load(std::memory_order_relaxed) < before + 2) std::this_thread::yield();
+    };
     std::thread audio([&] {
         std::vector<float> l, r;
         int b = 0;
         while (!done.load(std::memory_order_acquire) || b < 64) {
             // Events come on the audio thread, before its block, as hosts send them.
             if (b % 4 == 0) host.sendEvents({midi(0, 0x99, 36 + b % 12, 100), midi(17, 0x99, 42, 80)});
+            const int round = currentRound.load(std::memory_order_relaxed);
             host.processBlock(256, l, r);
-            for (std::size_t i = 0; i < l.size(); ++i)
-                if (!std::isfinite(l[i]) || !std::isfinite(r[i]) || std::fabs(l[i]) > 1.0f || std::fabs(r[i]) > 1.0f)
-                    audioOk = false;
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                const bool ok = std::isfinite(l[i]) && std::isfinite(r[i]) && std::fabs(l[i]) <= 1.0f &&
+                                std::fabs(r[i]) <= 1.0f;
+                if (!ok && bad.block < 0) bad = BadFrame{b, round, i, l[i], r[i]};
+            }
             blocks.store(++b, std::memory_order_release);
         }
     });
 
+    waitForWholeBlock();
     for (int round = 0; round < 40; ++round) {
+        currentRound.store(round, std::memory_order_relaxed);
         for (int k = 0; k <= param::Browser; ++k)
             host.setParameter(k, static_cast<float>((round * 7 + k) % 11) / 10.0f);
         host.setParameter(param::TargetPad, static_cast<float>(round % 32) / 31.0f);
@@ -46,14 +67,17 @@
         host.setParameter(param::Assign, 1.0f);
         host.setParameter(param::PadLevel, static_cast<float>(round % 5) / 4.0f);
         host.setParameter(param::Audition, 1.0f);
+        waitForWholeBlock();  // the switches are played before the program changes
         host.setProgram(round % 120);
         const std::vector<std::uint8_t> now = host.getChunk();
         EXPECT_FALSE(now.empty());
         EXPECT_EQ(host.setChunk(round % 2 == 0 ? saved : now), 1);
+        waitForWholeBlock();  // and so is the loaded state, before the next round
     }
     done.store(true, std::memory_order_release);
     audio.join();
-    EXPECT_TRUE(audioOk);
+    EXPECT_EQ(bad.block, -1) << "block " << bad.block << ", frame " << bad.frame << ": " << bad.left << " / "
+                             << bad.right << ", round " << bad.round;
     EXPECT_GE(blocks.load(), 64);
 
     EXPECT_EQ(host.setChunk(saved), 1);
